quoteprobe takes its ANSI code page from the QUOTEDESK_CODEPAGE environment variable alone, so comparing one saved page under two code pages means changing the environment between runs. Let a `--codepage NAME` option choose the page for a single run, in every mode, ahead of the variable. An empty or unusable name must be refused with an error that points at the option. Without the option, nothing but the help text changes.

The probe settles its code page just before it runs a mode. It reads `QUOTEDESK_CODEPAGE` with `std::getenv`, passes the value or an empty string to `makeAnsiCodePage`, and gives the result to `setAnsiCodePage`. Nothing in `ProbeArgs` can influence that choice. For a tool that shows how page bytes are decoded, the code page is an input much like `--raw`, so it belongs on the command line too. With the variable unset, the probe works in windows-950, and a person who wants to see the same file as windows-1252 has to set the variable for that run. With `--codepage windows-1252`, the run uses windows-1252 whatever the variable holds.

The simplest way would be to pass the option's value to `makeAnsiCodePage`. I decide against it because that function names the setting in its errors. Someone who mistypes the option would then be told that `QUOTEDESK_CODEPAGE` is wrong, although it may not even be set. Writing the option's value into the environment first would have the same fault. Instead I construct a `CodePage` directly when the option is given. Its constructor throws the same `CodePageError` for a name that the converter does not know or for a page that is not single- or double-byte, so the existing handler still catches it.

Constructing the page directly skips one thing that `makeAnsiCodePage` does: it refuses pages whose bytes below 0x80 are not ASCII. The constructor alone only records this in `asciiMismatch()`, so I have to test that and throw myself. Take IBM037: through the variable it is refused today, and through the option it must be refused as well. The new output is "quoteprobe: --codepage: IBM037 is not ASCII below 0x80: " followed by the text of `asciiMismatch()`, with exit code 1. The "--codepage: " prefix comes from the handler and appears only when the option is given, so the message for a bad variable stays as it is.

An empty name needs its own treatment, because an empty `a.codePage` is how the code recognises that the option was not given. Without a check, `--codepage ""` would silently fall back to the variable, which is exactly the kind of replacement that the comment above this block rules out. A check on the option therefore rejects it during parsing. I leave the option in the default group, unlike `--log`, which is grouped under `ticker`, because the code page is set whichever mode is chosen. The help is probably built from the parser's options, so it should gain a row, and its columns may widen for the longer name.

Tests should pin down that the option wins over a different value in the variable, and that an unusable variable does no harm when the option names a good page. They should also cover an unknown name and IBM037, both with exit code 1 and an error that mentions `--codepage`, and the rejection of an empty name. One run without the option should confirm that the variable still decides.

@@ -16,6 +16,7 @@
 
 struct ProbeArgs {
     bool raw = false;
+    std::string codePage;  // empty: not given, the setting decides
     std::string log;
     std::string target;
     std::string entries;
@@ -74,6 +75,11 @@
     app.allow_extras();
     app.add_flag("--raw", a.raw, "print the ANSI code page bytes instead of UTF-8")
         ->disable_flag_override();
+    // An empty name would pass for no option at all, so it is refused here.
+    app.add_option("--codepage", a.codePage,
+                   "the ANSI code page to work in, instead of QUOTEDESK_CODEPAGE's")
+        ->type_name("NAME")
+        ->check([](const std::string& v) { return v.empty() ? "an empty code page name" : ""; });
     app.add_option("--log", a.log, "append every redraw's line to this quote log (it must exist)")
         ->type_name("FILE")
         ->group("ticker")
@@ -144,13 +150,25 @@
                      log->get_group().c_str());
         return usage(app);
     }
-    // The code page setting as the program takes it; an unusable one ends the
-    // probe instead of being replaced, so that no output is in a page not asked for.
+    // The code page of --codepage, else the setting as the program takes it;
+    // an unusable one ends the probe instead of being replaced, so that no
+    // output is in a page not asked for.
     try {
-        const char* codePage = std::getenv("QUOTEDESK_CODEPAGE");
-        setAnsiCodePage(makeAnsiCodePage(codePage ? codePage : ""));
+        if (a.codePage.empty()) {
+            const char* codePage = std::getenv("QUOTEDESK_CODEPAGE");
+            setAnsiCodePage(makeAnsiCodePage(codePage ? codePage : ""));
+        } else {
+            // Not makeAnsiCodePage(), whose errors name the setting; so the
+            // check for an ASCII page is made here.
+            const auto page = std::make_shared<const CodePage>(a.codePage);
+            if (!page->asciiMismatch().empty())
+                throw CodePageError(a.codePage + " is not ASCII below 0x80: " +
+                                    page->asciiMismatch());
+            setAnsiCodePage(page);
+        }
     } catch (const CodePageError& e) {
-        std::fprintf(stderr, "quoteprobe: %s\n", e.what());
+        std::fprintf(stderr, "quoteprobe: %s%s\n", a.codePage.empty() ? "" : "--codepage: ",
+                     e.what());
         return 1;
     }
     if (mode == "ticker") return probeTicker(std::stoul(a.entries), a.files, a.raw, a.log);
